Sessions and URL requests silently drop settings that callers pass. InternetOpenA ignores the access type, the proxy and the bypass list, so a session opened as direct or with a named proxy connects exactly like a preconfigured one. InternetOpenUrlA ignores the caller's request headers and INTERNET_FLAG_RELOAD. Please make these arguments count: direct sessions use no proxy, proxy sessions use the named proxy for the URL's scheme except for bypassed hosts, request headers are sent, and a reload asks caches for a fresh copy. Asking for a proxy without naming one should fail with ERROR_INVALID_PARAMETER. Preconfigured sessions without these extras must behave as before.

InternetOpenA takes five arguments today and uses one. The access type, the proxy, the bypass list and the flags are unnamed parameters, and only agent reaches the InternetObject. InternetOpenUrlA does the same with the headers, their length, the flags and the context. The comments above both functions say so openly, but a caller gets no sign of it at run time: the call succeeds and the transfer simply goes another way than requested.

The effect is most visible with proxies. No proxy option is set on the easy handle, so libcurl falls back to its own default, which is to read the proxy settings of the environment. That is a sensible meaning for INTERNET_OPEN_TYPE_PRECONFIG. It is wrong for INTERNET_OPEN_TYPE_DIRECT, where an environment proxy is still used, and wrong for INTERNET_OPEN_TYPE_PROXY, where the named proxy is never contacted.

The session has to remember the choice, because the transfer happens later in InternetOpenUrlA, which already looks the session up as owner to get the agent. I therefore add accessType, proxy and proxyBypass beside agent. The two strings are filled only for INTERNET_OPEN_TYPE_PROXY, so a direct session that is passed a stray proxy name still ends up with empty lists. The comment on the struct says that a session uses only agent, so it has to change too.

The proxy argument is a list in this API. Entries are separated by spaces or semicolons, and each is either a bare address for every scheme or has the form scheme=address. ProxyFor returns the entry for the URL's scheme if there is one, otherwise the first bare entry, otherwise an empty string. Handing the raw list to CURLOPT_PROXY would be shorter, but libcurl expects a single proxy there and would misread anything longer than one bare entry.

Take the list "http=web:8080 other:3128". Under the present lines it is discarded, and both an http and an ftp URL follow the environment. Under the new lines the http URL gets "web:8080", and the ftp URL, which has no entry of its own, gets "other:3128". If the list were only "http=web:8080", the ftp URL would get an empty string, and libcurl takes an empty CURLOPT_PROXY as an instruction to connect directly, even if the environment names a proxy.

For the bypass list I considered translating it for CURLOPT_NOPROXY. That option matches domain suffixes, so it has no general wildcard and no counterpart to the "<local>" entry, which stands for host names without a dot. A small matcher for "*" and a separate test for "<local>" cover both cleanly. With the bypass list "*.lan <local>", the host "files.lan" matches because the star takes "files", and "printer" matches because it contains neither a dot nor a colon. The colon is tested as well so that an IPv6 literal does not count as a local name.

The matcher needs the host, and the proxy list needs the scheme. I take both from libcurl's URL functions instead of cutting the string by hand, since user names, ports and bracketed addresses make the host easy to get wrong. If the URL cannot be parsed, UrlPart gives an empty string and nothing is reported at that point. The transfer then runs as it does now and fails through ErrorFromCurl, so a malformed URL still gets its existing error code.

One consequence of this choice is that the proxy is picked once, for the URL the caller passed, and stays in force over redirects. A redirect from http to https therefore keeps the proxy chosen for http. Choosing again at each hop would mean following redirects ourselves instead of leaving them to CURLOPT_FOLLOWLOCATION, which is a much larger change for a rare setup. I state the rule in the comment on ProxyFor so that nobody has to discover it.

CURLOPT_PROXY and CURLOPT_NOPROXY are set only when the access type is direct or proxy. The second is set to an empty string because an exclusion list in the environment could otherwise override the session's named proxy. For INTERNET_OPEN_TYPE_PRECONFIG, and for a value the function does not know, neither option is touched, so libcurl's default applies as before.

A proxy session without a proxy is a contradiction, and today it passes unnoticed. I make InternetOpenA fail with ERROR_INVALID_PARAMETER in that case. The test is whether the list has any entries, so a null pointer, an empty string and a string of only separators all fail alike. Falling back to a direct connection would be the same silent substitution that this work is meant to end.

Request headers arrive as text with line ends between them, plus a length. A length of 0xFFFFFFFF, which is what -1 becomes in a DWORD, means that the text is zero-terminated. For "X-Mode: fast\r\nAccept: image/png" with that length, the present code sends neither header, while the new code sends both. With a length of 12 only "X-Mode: fast" is inside the range, so only that header goes out. With length 0 nothing is added, even if the pointer is set. A line with nothing after its colon keeps libcurl's own meaning, which is to leave that header out, and the comment says so.

INTERNET_FLAG_RELOAD adds "Cache-Control: no-cache" and "Pragma: no-cache", the second for older proxies. There is no local cache here to skip, so the request to intermediate caches is all the flag can mean. For the same reason INTERNET_FLAG_NO_CACHE_WRITE has nothing to switch off, and the context value only matters for callbacks, so both remain without effect and the comment says that only INTERNET_FLAG_RELOAD counts among the flags and that the context is ignored.

libcurl does not copy the header list, so it must outlive curl_easy_perform. A unique_ptr with a deleter that calls curl_slist_free_all handles that: it is declared before the easy handle is created and is freed on every return path. curl_slist_append returns null when it runs out of memory and leaves the existing list alone, so BuildHeaders returns false, the partial list is still freed, and the caller sees ERROR_NOT_ENOUGH_MEMORY, as it already does when curl_easy_init fails.

The image saving code opens its session with INTERNET_OPEN_TYPE_PRECONFIG and passes null headers and zero flags, so it keeps its current requests. Tests should use a local server that records requests: headers with an explicit length and with 0xFFFFFFFF, and the two cache headers with the reload flag. A second listener acting as proxy should be contacted for a normal host and left alone for a bypassed one, and a direct session should ignore a proxy named in the environment. A proxy session with a null or blank list should return a null handle and ERROR_INVALID_PARAMETER.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace win32::internal;
 
@@ -18,13 +20,20 @@
 constexpr long kTimeoutSeconds = 60;
 // An address that does not answer is given up sooner than a slow transfer.
 constexpr long kConnectTimeoutSeconds = 10;
-
-// One type serves both handle kinds: a session uses only agent, while a URL handle holds the whole
-// response body, read from offset onwards.
+// What separates the entries of a proxy list and of a bypass list.
+constexpr std::string_view kListSeparators = " ;";
+// The headers length, -1 as a DWORD, that marks the headers as zero-terminated.
+constexpr DWORD kZeroTerminated = 0xFFFFFFFF;
+
+// One type serves both handle kinds: a session uses agent, accessType and the proxy lists, while a
+// URL handle holds the whole response body, read from offset onwards.
 struct InternetObject {
     enum class Kind { Session, Url };
     Kind kind = Kind::Session;
     std::string agent;
+    DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+    std::string proxy;       // filled for INTERNET_OPEN_TYPE_PROXY only
+    std::string proxyBypass; // likewise
     std::string body;
     size_t offset = 0;
     long status = 0; // the HTTP status code, 0 for other schemes
@@ -38,6 +47,71 @@
     auto lower = LowerCase(url.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://") ||
            lower.starts_with("ftp://");
+}
+
+// The non-empty entries of a list in which any of the separator characters ends an entry.
+std::vector<std::string> Split(std::string_view list, std::string_view separators) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        size_t length = std::min(list.find_first_of(separators), list.size());
+        if (length > 0) {
+            entries.emplace_back(list.substr(0, length));
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return entries;
+}
+
+// One part of a URL in lower case, empty when libcurl cannot parse the URL.
+std::string UrlPart(LPCSTR url, CURLUPart part) {
+    std::string text;
+    CURLU* parsed = curl_url();
+    char* value = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parsed, part, &value, 0) == CURLUE_OK) {
+        text = LowerCase(value);
+    }
+    curl_free(value);
+    curl_url_cleanup(parsed);
+    return text;
+}
+
+// Compares the whole text with a pattern in which '*' stands for any run of characters.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*' && MatchesPattern(text, pattern.substr(1))) {
+        return true;
+    }
+    if (text.empty() || (pattern.front() != '*' && pattern.front() != text.front())) {
+        return false;
+    }
+    return MatchesPattern(text.substr(1), pattern.front() == '*' ? pattern : pattern.substr(1));
+}
+
+// The proxy for a URL, empty for a direct connection. In the proxy list "http=host:port" serves one
+// scheme and a bare "host:port" the schemes without an entry; in the bypass list "<local>" stands
+// for host names without a dot. The choice made for this URL also holds for its redirects.
+std::string ProxyFor(const InternetObject& session, LPCSTR url) {
+    std::string host = UrlPart(url, CURLUPART_HOST);
+    for (const std::string& entry : Split(session.proxyBypass, kListSeparators)) {
+        bool local = entry == "<local>" && host.find_first_of(".:") == std::string::npos;
+        if (local || MatchesPattern(host, LowerCase(entry))) {
+            return "";
+        }
+    }
+    std::string scheme = UrlPart(url, CURLUPART_SCHEME);
+    std::string fallback;
+    for (const std::string& entry : Split(session.proxy, kListSeparators)) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            fallback = fallback.empty() ? entry : fallback;
+        } else if (LowerCase(entry.substr(0, equals)) == scheme) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return fallback;
 }
 
 // libcurl's write callback: returning size * count tells libcurl all the data was taken; a smaller
@@ -45,6 +119,37 @@
 size_t Append(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Collects the caller's header lines and those that INTERNET_FLAG_RELOAD asks for; false when
+// memory runs out. libcurl reads a line with nothing after its colon as "leave this header out".
+bool BuildHeaders(LPCSTR headers, DWORD length, DWORD flags, HeaderList& list) {
+    std::vector<std::string> lines;
+    if (headers != nullptr) {
+        lines = Split(length == kZeroTerminated ? std::string_view(headers)
+                                                : std::string_view(headers, length),
+                      "\r\n");
+    }
+    if ((flags & INTERNET_FLAG_RELOAD) != 0) {
+        lines.emplace_back("Cache-Control: no-cache");
+        lines.emplace_back("Pragma: no-cache");
+    }
+    for (const std::string& line : lines) {
+        // The head changes only when the first line is appended.
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (head == nullptr) {
+            return false;
+        }
+        if (list == nullptr) {
+            list.reset(head);
+        }
+    }
+    return true;
 }
 
 // Only malformed URLs, failed name lookups and timeouts get their own codes; any other libcurl
@@ -76,18 +181,30 @@
 } // namespace
 
 // libcurl is set up once per process, even when several threads make their first session at once;
-// proxy and flag arguments are ignored and a null agent becomes empty.
-HINTERNET InternetOpenA(LPCSTR agent, DWORD, LPCSTR, LPCSTR, DWORD) {
+// a null agent becomes empty. The proxy arguments count for INTERNET_OPEN_TYPE_PROXY only, which
+// fails without a proxy; the flags are ignored.
+HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass, DWORD) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     auto session = std::make_shared<InternetObject>();
     session->agent = agent != nullptr ? agent : "";
+    session->accessType = accessType;
+    if (accessType == INTERNET_OPEN_TYPE_PROXY) {
+        session->proxy = proxy != nullptr ? proxy : "";
+        session->proxyBypass = proxyBypass != nullptr ? proxyBypass : "";
+        if (Split(session->proxy, kListSeparators).empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     return Insert(std::move(session));
 }
 
 // The whole download runs here, before the handle exists; InternetReadFile only copies from the
-// stored body. Headers, flags and context are ignored.
-HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR, DWORD, DWORD, DWORD_PTR) {
+// stored body. Of the flags only INTERNET_FLAG_RELOAD has an effect, as nothing is cached here; the
+// context is ignored.
+HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR headers, DWORD headersLength,
+                           DWORD flags, DWORD_PTR) {
     auto owner = Handles().Find(ValueOf(session));
     if (!owner || owner->kind != InternetObject::Kind::Session) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -99,6 +216,12 @@
     }
     auto file = std::make_shared<InternetObject>();
     file->kind = InternetObject::Kind::Url;
+    // libcurl does not copy the header list, so it has to outlive the transfer.
+    HeaderList requestHeaders;
+    if (!BuildHeaders(headers, headersLength, flags, requestHeaders)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // The easy handle lives only within this call and is cleaned up before either result is
     // returned.
     CURL* curl = curl_easy_init();
@@ -108,6 +231,14 @@
     }
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, owner->agent.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders.get());
+    // Left unset, both options come from the environment, which is what a preconfigured session
+    // wants. A direct session has empty lists and so gets the empty proxy, which means none.
+    if (owner->accessType == INTERNET_OPEN_TYPE_DIRECT ||
+        owner->accessType == INTERNET_OPEN_TYPE_PROXY) {
+        curl_easy_setopt(curl, CURLOPT_PROXY, ProxyFor(*owner, url).c_str());
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    }
     // Redirects are followed, at most ten of them, so the body and status are those of the last
     // response.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
